The `show` command tells which class cache a packed launcher uses from its JVM options, but it looks only at the options that name a cache file. An image whose options also hold `-Xshare:off` or `-XX:AOTMode=off` is still reported as using its cache, although the runtime starts without it. A `-XX:SharedArchiveFile=` value that names a base and a top archive, joined by a colon, is taken as one path, so its archive is reported as missing. Report no cache when the options switch it off, and report the top archive of such a pair.

`carriedCache` answers which class cache a packed launcher uses, and the show command turns that answer into its JSON `classCache` entry and into the text it prints. A user who wonders why an application starts slowly probably looks there first, so the answer has to match what the runtime does with the same options.

Today the loop over `jvmOptions` knows two prefixes, `-XX:AOTCache=` and `-XX:SharedArchiveFile=`. A match sets `found.cache` and `found.path`. If neither matches, the existence of the class list in the image decides whether the runtime's own archive is reported as `ClassCache::jdk`. No line asks whether the options allow a cache to be used at all.

Take a launcher under /opt/demo with the options `-XX:SharedArchiveFile=&&demo.jsa` and `-Xshare:off`. The present lines give `ClassCache::appCds`, the path /opt/demo/app/demo.jsa and the size of that file if it exists. The runtime, however, runs with class data sharing disabled and never maps the archive. With the new lines the same options give `ClassCache::none`, an empty path and `bytes` at -1.

The second gap is the form of the archive option. The JVM accepts a static base archive and a dynamic top archive in one `-XX:SharedArchiveFile=` value, joined by a colon on the platforms that matter here. With `/opt/base.jsa:&&demo.jsa` the present code stores that whole string as the path, because `&&` is replaced only at the very start of the value. `stat` then finds no such file, and `bytes` stays at -1 even when both archives are in place. The new code reports /opt/demo/app/demo.jsa with its real size.

Of the two archives I report the top one, because that is the one with the application's classes. The base usually holds JDK classes, and `CarriedCache` has room for one path and one size only. Adding the two sizes together would give a number that belongs to no file at `path`, which is more confusing than leaving the base out.

To handle the pair I have to separate two things that `optionValue` does at once: taking the value after the prefix, and replacing `&&`. The split at the colon has to come between them. If I replaced `&&` first and split afterwards, an installation folder with a colon in its name would be cut in the middle. So `optionValue` now returns an optional string, `topArchive` picks the part after the first colon, and `inApp` replaces a leading `&&` in what remains. For a value without a colon, the result is the same as before.

For the switches, the last occurrence of an option has to count, since that is how the JVM treats repeated options. `-Xshare:off` followed by `-Xshare:auto` leaves the archives in use, while the reverse order turns them off. A check for whether `-Xshare:off` occurs anywhere would get the first case wrong. That is why `lastValue` walks the whole list and keeps the latest match, and `leftInUse` compares only that value with `off`.

The two switches do not cover the same caches. `-XX:AOTMode=off` makes the runtime start without any of them, so it applies to all three kinds. `-Xshare:off` I apply to the class-data archives, which are the application's and the runtime's own, and not to an AOT cache. As far as I know, naming an AOT cache makes the runtime follow the AOT mode instead of `-Xshare`, but this still has to be checked on a real runtime. An image that combines `-Xshare:off` with `-XX:AOTCache=` is therefore reported as it is now.

The check sits after the fallback to the runtime's own archive and before the `stat` call, and its position matters. If I dropped a named cache inside the loop, `found.cache` would be `none` when the fallback runs, and an image with a class list would then be reported as using the JDK archive, which the same switch has disabled. Placed after the fallback, one condition covers a named cache and the implicit one. The existing guard on `ClassCache::none` then skips `stat`, so `bytes` keeps its -1.

I considered keeping the path and size of a cache that is switched off, because the file still takes up space in the image. `CarriedCache` has no field that says disabled, though, so a filled path next to `ClassCache::none` would contradict itself. The struct describes the cache the launcher uses, and in this case it uses none. The show command probably handles `none` already, since images without any cache exist, but I want to confirm that its wording does not claim that no cache was ever made.

Some inputs stay deliberately simple. A value that ends in a colon gives an empty path and a size of -1, and a value with three parts gives a path that does not exist. The JVM does not accept more than two archives, so reporting such a file as missing is fair. I also assume that the launcher replaces `&&` after a colon as it does at the start of the value. That needs a look at the launcher's own expansion.

A test should pin down `none`, an empty path and -1 for a named archive with `-Xshare:off`, for an image with only a class list and `-Xshare:off`, and for an AOT cache with `-XX:AOTMode=off`. It should check both orders of `-Xshare:off` and `-Xshare:auto`. For the pair, it should create the top archive in a temporary app/ folder and expect its path and its size. A single archive with a leading `&&` belongs there too, as a guard for the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,18 +28,51 @@
 // its archive from such a list.
 constexpr int kJdkArchiveMinimumFeature = 17;
 
+// The options that name a cache, and those that say whether one is used.
+constexpr char kAotCacheOption[] = "-XX:AOTCache=";
+constexpr char kSharedArchiveOption[] = "-XX:SharedArchiveFile=";
+constexpr char kAotModeOption[] = "-XX:AOTMode=";
+constexpr char kShareOption[] = "-Xshare:";
+
 AppCdsChoice jdkArchive(int runtimeFeature, const std::string& note) {
   return {runtimeFeature >= kJdkArchiveMinimumFeature ? ClassCache::jdk : ClassCache::none, note};
 }
 
-// The value of `option` when it starts with `prefix`, with "&&" (at its
-// start, as the packer writes it) as `app`.
-bool optionValue(const std::string& option, const std::string& prefix, const std::string& app,
-                 std::string* value) {
-  if (option.rfind(prefix, 0) != 0) return false;
-  *value = option.substr(prefix.size());
-  if (value->rfind("&&", 0) == 0) *value = app + value->substr(2);
-  return true;
+// The value of `option` when it starts with `prefix`; nothing otherwise.
+std::optional<std::string> optionValue(const std::string& option, const std::string& prefix) {
+  if (option.rfind(prefix, 0) != 0) return std::nullopt;
+  return option.substr(prefix.size());
+}
+
+// The value of the last of `options` that starts with `prefix`, the one that
+// counts for the runtime; nothing when there is none.
+std::optional<std::string> lastValue(const std::vector<std::string>& options,
+                                     const std::string& prefix) {
+  std::optional<std::string> last;
+  for (const std::string& option : options) {
+    if (const auto value = optionValue(option, prefix)) last = value;
+  }
+  return last;
+}
+
+// `file` with "&&" (at its start, as the packer writes it) as `app`.
+std::string inApp(const std::string& file, const std::string& app) {
+  return file.rfind("&&", 0) == 0 ? app + file.substr(2) : file;
+}
+
+// The archive with the application's classes in the value of
+// -XX:SharedArchiveFile: the second one of a pair BASE:TOP, or the only one.
+std::string topArchive(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  return colon == std::string::npos ? value : value.substr(colon + 1);
+}
+
+// Whether `jvmOptions` leave `cache` in use. -XX:AOTMode=off turns off every
+// cache; -Xshare:off turns off the class-data archives (the application's and
+// the runtime's own), but not an AOT cache, which goes by its own mode.
+bool leftInUse(ClassCache cache, const std::vector<std::string>& jvmOptions) {
+  if (lastValue(jvmOptions, kAotModeOption) == "off") return false;
+  return cache == ClassCache::aot || lastValue(jvmOptions, kShareOption) != "off";
 }
 
 }  // namespace
@@ -48,14 +82,24 @@
   const std::string app = (root / "app").string() + "/";
   CarriedCache found;
   for (const std::string& option : jvmOptions) {
-    if (optionValue(option, "-XX:AOTCache=", app, &found.path)) found.cache = ClassCache::aot;
-    if (optionValue(option, "-XX:SharedArchiveFile=", app, &found.path)) {
+    if (const auto file = optionValue(option, kAotCacheOption)) {
+      found.cache = ClassCache::aot;
+      found.path = inApp(*file, app);
+    }
+    if (const auto files = optionValue(option, kSharedArchiveOption)) {
       found.cache = ClassCache::appCds;
+      found.path = inApp(topArchive(*files), app);
     }
   }
   if (found.cache == ClassCache::none && fs::exists(jdkArchiveListPath(root.string()))) {
     found.cache = ClassCache::jdk;
     found.path = jdkArchivePath(root.string());
+  }
+  // Only now, so that a named cache that is switched off does not pass for the
+  // runtime's own archive, which the same option switches off.
+  if (!leftInUse(found.cache, jvmOptions)) {
+    found.cache = ClassCache::none;
+    found.path.clear();
   }
   struct stat info;
   if (found.cache != ClassCache::none && stat(found.path.c_str(), &info) == 0) {
